Several popup tests pass even when the dialog is wrong. The custom-picture test never looks at the pictures or clicks its OK button. The check-box test would accept a box that always starts selected and a handler that is never called. The back and outside-tap test never taps inside the frame or uses cancel on a non-closable dialog. The point-anchored panel test compares only the backdrop's centre once open. Tighten these, and also cover content added to a confirmation and a checked dialog without check text, so that such faults fail a test. The dialog's behaviour stays unchanged.

The weakness here lies in the tests and not in the dialog. Several of them carry names or comments that promise more than their assertions deliver, so a fault in Popup could pass unnoticed. I want each of these checks to be able to fail for the fault it is about, while still describing the program as it behaves now.

The clearest example is OtherCodesAndImagesAreUsedAsGiven. It passes "sell.png" and "keep.png" to setupConfirm and then never reads a button's background. If setupConfirm ignored both picture arguments and used its defaults, every present assertion would still hold. It also taps only the button with code -901, so the route of the custom OK code -900 is not exercised beyond getCode.

I cannot simply compare getImageName with "sell.png". NineSliceSprite::create gives null for a file that is not a known image, and nothing in the test says that these two names are known. The two shared pictures are better inputs, because they are the defaults of setupConfirm itself. I pass them swapped: IMG_BT1 for OK and IMG_BT3 for cancel. An implementation that ignores the arguments then shows IMG_BT3 on OK and fails, and one that exchanges the two arguments fails as well.

The same test then taps both buttons. Today the tap on the left button yields "click -901" and the test ends there. With the new lines the tap on the right button must yield "click -900", and the popup must still be showing after each tap. PopupContainer documents that only kCancelCode, which is -802, hides the dialog and that any other code reaches the screen, so both results follow from the contract.

The check-box test has two gaps. Its stored value is true and its default is false, and the only initial state it examines is a selected box. A box that is always created selected, without reading the store at all, satisfies that check. The opposite stored value and the use of the default are not examined there.

I add a table over the stored value and the default. With nothing stored and a default of false the box must start clear, which an always-selected box fails. With nothing stored and a default of true it must start selected, and with false stored against a default of true it must start clear again. The key is removed from the store before each row, because the neighbouring test leaves "askLeave" behind and the rows would otherwise depend on test order. After one tap the stored value must be the opposite of the starting state. The fallback given to getBool is the wrong answer, so a missing key cannot pass.

The second gap is the variable asked. It is a bool that the handler sets, and the only check is that it stays false after the box and its label are tapped. If setupChecked lost the handler altogether, asked would also stay false. I turn it into a list of codes, keep the check that it is empty after the toggles, and then tap OK and cancel. The list must then be -803 followed by -802. Since the handler returns true for both, the popup must stay open and the screen must receive no click.

The notice test passes neither a handler nor a check text, so its null getCheckBox does not tell which of the two omissions is responsible. A separate test gives a handler and an empty check text. It expects the "Confirm" title, two buttons, no box and no entry under the key. Its handler refuses the click, so "click -803" must arrive at the screen. I leave out the remaining combination, a check text without a handler, because the header comment on setupChecked can be read either way there and I do not want a test to settle that by guesswork.

For dismissal, the present loop shows that a non-closable confirmation survives the back key and an outside tap, and then it calls hide directly. That leaves open whether the user can still get out of such a dialog. I replace the direct hide with a tap on the cancel button and expect the popup to close. According to setupConfirm, closable limits only the back key and outside taps, so cancel must keep working.

The closable half has the opposite gap. It taps the point (5, 5) and expects the popup to close, but a popup that closed on any tap would pass too. I tap visibleCentre first, which is the popup's origin and therefore inside the frame, and expect it to stay open before the outside tap closes it. I also read the screen's log after the back key for both values of closable and after the final outside tap, because a dismissal must not leak through to the screen underneath.

The confirmation's item gap deserves a direct layout check. The shared confirmation is set up to stack its content without a gap, and that only shows in the geometry when the column holds more than one item. The new test measures a confirmation, adds a node 80 high and expects the frame to be 80 higher with the same width. If a gap of scalef(15) crept in, the height would exceed the expected value by that amount and the test would fail. The node is held in a Ref, as the neighbouring content test does, so its lifetime does not depend on the popup.

In the showAt test, the comment says that the backdrop covers the visible area, yet only its centre is compared with visibleCentre. A backdrop of size zero at the right place would pass. I map the lower-left and upper-right corners of the dimmer to world space and require them to reach the edges of the visible area. I use inequalities because a larger backdrop would still be correct. The tolerance of 0.01 absorbs float rounding in the transforms.

I also check the panel's right edge in world space after the opening has run, since the shift is meant for the panel at rest. The expected edge is the point's x plus the shift plus half the frame width. For the shifted case this equals the visible width less scalef(15). If the opening animation reset the content's position or ended at a scale other than 1, this check would notice it.

All of this uses functions that the included headers declare, so no new include is needed and the fixture stays as it is. I considered putting the extra cases into one large parameterised test, but the set-ups differ too much and a failure would be harder to read. Keeping each check beside the behaviour it belongs to, with the case name in the message where there is a table, fits the way these tests are already written.

@@ -135,15 +135,27 @@
 
 TEST_F(PopupTest, OtherCodesAndImagesAreUsedAsGiven) {
   Popup* popup = Popup::create();
-  popup->setupConfirm("Sell?", nullptr, "Sell", "Shop", "Keep", -900, -901, true, "sell.png",
-                      "keep.png");
-  open(popup);
-  EXPECT_EQ(popup->getButtons()[0]->getLabel()->getString(), "Keep");
-  EXPECT_EQ(popup->getButtons()[0]->getCode(), -901);
-  EXPECT_EQ(popup->getButtons()[1]->getCode(), -900);
+  // The pictures are the two defaults swapped, so a button that ignores its argument shows the
+  // wrong one.
+  popup->setupConfirm("Sell?", nullptr, "Sell", "Shop", "Keep", -900, -901, true,
+                      entry::ImageName::IMG_BT1, entry::ImageName::IMG_BT3);
+  open(popup);
+  ASSERT_EQ(popup->getButtons().size(), 2u);
+  TextButton* keep = popup->getButtons()[0];
+  TextButton* sell = popup->getButtons()[1];
+  EXPECT_EQ(keep->getLabel()->getString(), "Keep");
+  EXPECT_EQ(keep->getCode(), -901);
+  EXPECT_EQ(keep->getBackground()->getImageName(), entry::ImageName::IMG_BT3);
+  EXPECT_EQ(sell->getLabel()->getString(), "Sell");
+  EXPECT_EQ(sell->getCode(), -900);
+  EXPECT_EQ(sell->getBackground()->getImageName(), entry::ImageName::IMG_BT1);
   // -901 is not the cancel code: it goes to the screen and the dialog stays.
-  input_.tapNode(*popup->getButtons()[0]);
+  input_.tapNode(*keep);
   EXPECT_EQ(screen_->take(), (std::vector<std::string>{"click -901"}));
+  EXPECT_TRUE(popup->isShowing());
+  // The other OK code takes the same way.
+  input_.tapNode(*sell);
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"click -900"}));
   EXPECT_TRUE(popup->isShowing());
 }
 
@@ -176,6 +188,20 @@
   }
 }
 
+TEST_F(PopupTest, ConfirmationStacksFurtherContentWithoutAGap) {
+  Popup* popup = confirm(nullptr);
+  open(popup);
+  Size first = popup->getFrameSize();
+
+  // The gap only shows between two items, so the message alone could not reveal a wrong one.
+  engine::Ref<engine::Node> extra(engine::Node::create());
+  extra->setContentSize(Size(100, 80));
+  popup->addContent(extra.get(), 0);
+  popup->updateContent();
+  EXPECT_FLOAT_EQ(popup->getFrameSize().width, first.width);
+  EXPECT_FLOAT_EQ(popup->getFrameSize().height, first.height + 80);
+}
+
 TEST_F(PopupTest, ContentChangesMarkTheLayoutForTheNextMeasure) {
   Popup* popup = Popup::create();
   popup->setText("one");
@@ -224,18 +250,25 @@
     input_.backKey();
     frames_.step();
     EXPECT_EQ(popup->isShowing(), !closable) << closable;
+    EXPECT_TRUE(screen_->take().empty()) << "back stops at the popup, closable: " << closable;
     // A popup that is not closable ignores back and swallows the outside tap. A closable one is
     // already closed by back here, so a fresh popup after the loop tries the outside tap.
     if (!popup->isShowing()) continue;
     input_.tapAt(Vec2(5, 5));
     EXPECT_TRUE(popup->isShowing());
     EXPECT_TRUE(screen_->take().empty()) << "the tap never reached the screen";
-    popup->hide();
+    // The cancel button is the way out that remains.
+    input_.tapNode(*popup->getButtons()[0]);
+    EXPECT_FALSE(popup->isShowing()) << "cancel closes a dialog that is not closable";
   }
   engine::Ref<Popup> popup(confirm(nullptr));
   open(popup.get());
+  // The popup's origin lies inside the frame, so this tap is no outside tap.
+  input_.tapAt(visibleCentre());
+  EXPECT_TRUE(popup->isShowing()) << "a tap inside the frame closes nothing";
   input_.tapAt(Vec2(5, 5));
   EXPECT_FALSE(popup->isShowing());
+  EXPECT_TRUE(screen_->take().empty()) << "the closing tap never reached the screen";
 }
 
 TEST_F(PopupTest, CheckedDialogStoresEveryToggleUnderItsKey) {
@@ -244,9 +277,13 @@
   // selected must have read the store.
   store.setBool("askLeave", true);
   Popup* popup = Popup::create();
-  bool asked = false;
+  std::vector<int> asked;
   popup->setupChecked(
-      "Leave the table?", [&](int, ITouchable*, BasePopup*) { return asked = true; },
+      "Leave the table?",
+      [&](int code, ITouchable*, BasePopup*) {
+        asked.push_back(code);
+        return true;
+      },
       "Do not ask again", "askLeave", false);
   open(popup);
   EXPECT_EQ(popup->getTitle()->getString(), "Confirm");
@@ -271,8 +308,49 @@
   input_.tapNode(*popup->getCheckLabel());
   EXPECT_TRUE(box->isSelected());
   EXPECT_TRUE(store.getBool("askLeave", false));
-  EXPECT_FALSE(asked) << "the box is no button of the row";
+  EXPECT_TRUE(asked.empty()) << "the box is no button of the row";
   EXPECT_TRUE(screen_->take().empty());
+
+  // The buttons do reach the handler, so its silence above means something. It takes both codes,
+  // which keeps the dialog open and the screen out of it.
+  input_.tapNode(*popup->getButtons()[1]);
+  input_.tapNode(*popup->getButtons()[0]);
+  EXPECT_EQ(asked, (std::vector<int>{-803, -802}));
+  EXPECT_TRUE(popup->isShowing());
+  EXPECT_TRUE(screen_->take().empty());
+}
+
+TEST_F(PopupTest, CheckedDialogStartsFromTheStoredValueOrElseTheDefault) {
+  auto& store = engine::SettingsStore::getInstance();
+  struct Case {
+    const char* name;
+    bool hasStored;
+    bool stored;
+    bool defaultValue;
+    bool selected;  // how the box comes up
+  } cases[] = {
+      {"nothing stored, default false", false, false, false, false},
+      {"nothing stored, default true", false, false, true, true},
+      {"false stored, default true", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    // The key may be left over from the case before or from another test.
+    store.remove("askLeave");
+    if (c.hasStored) store.setBool("askLeave", c.stored);
+    Popup* popup = Popup::create();
+    popup->setupChecked(
+        "Leave the table?", [](int, ITouchable*, BasePopup*) { return false; },
+        "Do not ask again", "askLeave", c.defaultValue);
+    open(popup);
+    SelectableButton* box = popup->getCheckBox();
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(box->isSelected(), c.selected) << c.name;
+    // The fallback is again the wrong answer, so a missing key would fail the check.
+    input_.tapNode(*box);
+    EXPECT_EQ(box->isSelected(), !c.selected) << c.name;
+    EXPECT_EQ(store.getBool("askLeave", c.selected), !c.selected) << c.name;
+    popup->hide();
+  }
 }
 
 TEST_F(PopupTest, CheckedDialogWithoutHandlerIsANoticeWithoutButtons) {
@@ -284,6 +362,20 @@
   EXPECT_EQ(popup->getTitle()->getString(), "Notice");
   EXPECT_TRUE(popup->getButtons().empty());
   EXPECT_EQ(popup->getCheckBox(), nullptr);
+  EXPECT_FALSE(engine::SettingsStore::getInstance().contains("unused"));
+}
+
+TEST_F(PopupTest, CheckedDialogWithoutCheckTextHasButtonsButNoBox) {
+  Popup* popup = Popup::create();
+  // The handler brings the buttons; the box depends on the check text alone.
+  popup->setupChecked(
+      "Leave the table?", [](int, ITouchable*, BasePopup*) { return false; }, "", "unused", true);
+  open(popup);
+  EXPECT_EQ(popup->getTitle()->getString(), "Confirm");
+  ASSERT_EQ(popup->getButtons().size(), 2u);
+  EXPECT_EQ(popup->getCheckBox(), nullptr);
+  input_.tapNode(*popup->getButtons()[1]);
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"click -803"}));
   EXPECT_FALSE(engine::SettingsStore::getInstance().contains("unused"));
 }
 
@@ -317,6 +409,19 @@
     // Once open, the backdrop covers the visible area.
     frames_.runFor(popup->getShowTime() + 0.05f);
     EXPECT_EQ(popup->getDimmer()->convertToWorldSpaceAR(Vec2()), visibleCentre()) << c.name;
+    // The centre alone says nothing of the size, so both corners must reach the edges. The 0.01
+    // here and below allows for rounding in the transforms.
+    const Size& visible = engine::Director::getInstance().getVisibleSize();
+    const Size& dimmer = popup->getDimmer()->getContentSize();
+    Vec2 low = popup->getDimmer()->convertToWorldSpace(Vec2());
+    Vec2 high = popup->getDimmer()->convertToWorldSpace(Vec2(dimmer.width, dimmer.height));
+    EXPECT_LE(low.x, 0.01f) << c.name;
+    EXPECT_LE(low.y, 0.01f) << c.name;
+    EXPECT_GE(high.x, visible.width - 0.01f) << c.name;
+    EXPECT_GE(high.y, visible.height - 0.01f) << c.name;
+    // At rest the panel's right edge stands where the shift puts it.
+    float right = popup->getContent()->convertToWorldSpaceAR(Vec2(frame.width / 2, 0)).x;
+    EXPECT_NEAR(right, c.point.x + shift + frame.width / 2, 0.01f) << c.name;
     popup->hide();
   }
 }
